The song select tests never check the quiet time before a newly focused entry's preview starts, so a screen that loads a bank for each entry scrolled past would go unnoticed. They also never choose one of the extra entries below the songs, and the finished-song case stops before the player accepts the song offered next.

Please cover these: the old preview holds through the quiet time and then gives way, entries passed quickly start no preview, the Intermediate entry selects that difficulty, and OK after a finished song queues the next song's level. Existing checks must stay as strict.

The tests bring up the song select on the demo disc and drive it with control presses. They pin the two ends of the preview behaviour: the demo song's music at the start, and the menu music once the Back entry has been reached. What happens between those two ends is not checked, although that is where the screen has its most delicate rule.

The rule is stated in the screen's header. A focus change to another row waits `kPreviewDelay`, which is 0.26 seconds, before the old preview's bank is unloaded and the new row's preview starts. The wait exists so that scrolling through the list does not load a bank from the disc for each entry. If the wait disappeared, the Back test would still pass, because it only asks which preview is current at the end.

In that test the present lines press down eleven times with a frame after each press, then run up to 40 frames until `getPreviewRow()` answers `kRow_Back`. Suppose a broken screen starts every preview at once. The preview row is then `kRow_Back` right after the last press, the loop does not run, and the assertion holds. Nothing in those lines tells this screen from a correct one.

With the new lines, the same broken screen fails directly after the eleven presses, because the preview row is expected to be 0 still. In a correct screen each press moves the focus and restarts the wait. Two presses are only about two frames apart, far less than 0.26 seconds, so no passed entry gets its turn. The wait for `kRow_Back` and its assertion follow as before, with the same limit of 40 frames.

That check covers fast scrolling but does not measure the wait on a single entry, so I also want a test with one press down from the demo song. It runs ten frames and expects the preview row to stay 0 and "DemoSongSelect.bnk" to stay loaded in each of them. Ten frames at the usual sixtieth of a second are about 0.167 seconds, which leaves roughly 0.09 seconds of the wait. `getPreviewDelay()` must therefore still be positive at that point.

I chose ten frames rather than fifteen on purpose. The wait is 15.6 frames long, and the exact frame of the change depends on whether the screen hears about the new focus before or after its sound step. A test that names the exact frame would pin an ordering detail that no player can notice. Ten frames is well inside the wait and still catches an immediate start.

After the ten frames the test waits for row 1 and expects the demo bank to be gone and the music to be something other than "Play_DemoSongSelect". I do not name the second song's event or require its bank to be loaded, because that depends on the song table and on the song being unlocked. The header promises that the old bank goes when the new row's bank differs, and the two songs very probably have different banks.

The second gap is the extra entries. The list ends with entries that switch to another difficulty, switch to exercise mode or go back, and the existing tests only rest on Back without choosing it. The Intermediate entry is the natural one to choose. In a beginner list it follows the eight songs, so eight presses down from the first song reach it, and its row is `kRow_Intermediate`.

The screen acts on a chosen row after its forward outro, so the session does not change in the frame of the OK press. The new test therefore runs up to 60 frames until the session's difficulty is `eDifficulty_Intermediate`, and then checks the difficulty and that the mode is still `eGameMode_Songs`. It also asserts the beginner difficulty beforehand, so that the final value cannot be a leftover of the setup.

After OK the screen object may have been replaced, so the test does not touch its `screen` pointer again. It asks the container for its top screen and expects a song select there. I do not assert which intermediate song gets the focus, since the session's song is then probably still a beginner song and the header does not say what is focused when that song is not listed.

The third gap is at the end of the finished-song test. Song seven at beginner comes back as song eight at intermediate, and the test checks the session, the preview row and the list selection. It does not show that the offered song can actually be accepted. Pressing OK there should queue that song's level and open the player select, just as it does for the demo song.

The expected level name comes from `getRow(8).m_szLevel`, and I copy it into a `std::string` before the press, again because the screen may be gone afterwards. Writing the name out would tie the test to the song table's contents. The comparison assumes a language that adds no suffix to the level name. The demo disc very probably starts in English, where this holds. The test already asserts that song 8 is unlocked, so OK is a valid choice.

These cases need the same few motions: several presses down, a wait for a row's preview, and a wait for a screen on top. Two of the waits already exist as loops inside tests, and a third or fourth copy would make it easy for the limits to drift apart. I put them into the fixture as `moveDown`, `waitForPreview` and `waitForTopScreen`. They keep the limits of 40 frames for a preview and 30 for a screen.

The demo song test must not become weaker through this. Its present lines assert that a top screen exists and that its type is `kScreen_PlayerSelect`. `waitForTopScreen` answers true only when both hold, so one assertion on it carries both checks. `waitForPreview` returns the preview row it ends with, so a failure on Back still prints the actual row. The opening comment of the file lists what the tests show, so it has to name the quiet time and the choice of a difficulty as well.

@@ -3,7 +3,9 @@
 // list from the song table, the demo song's preview bank loads from the
 // disc and plays as the music, OK writes the demo song's level name and the
 // loading picture of its brand, and a finished song comes back as the next
-// unlocked one at its difficulty.
+// unlocked one at its difficulty, which OK then queues. A preview gives way
+// only after the quiet time on a new entry, and the Intermediate entry
+// below the songs selects that difficulty.
 #include "tests/game/demo_startup.h"
 
 #include "engine/platform/controller.h"
@@ -71,6 +73,34 @@
         }
         return nullptr;
     }
+    // Down by so many entries, with a frame after each press.
+    static void moveDown(int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            press(eMenuControl_ActionDown);
+            frame();
+        }
+    }
+    // At most 40 frames until the row's preview has started; the preview
+    // row at the end of the wait.
+    static int waitForPreview(const SongSelectScreen* screen, int row)
+    {
+        for (int i = 0; i < 40 && screen->getPreviewRow() != row; ++i)
+            frame();
+        return screen->getPreviewRow();
+    }
+    // At most 30 frames until a screen of the type is on top; false when
+    // none comes up.
+    static bool waitForTopScreen(int screenType)
+    {
+        for (int i = 0; i < 30; ++i) {
+            FlashScreenBase* top = gMenuController->getTarnContainer()->getTopScreen();
+            if (top && top->eGetScreenType() == screenType)
+                return true;
+            frame();
+        }
+        return false;
+    }
 };
 
 TEST_F(DemoSongSelect, TheDemoSongPreviewsFromItsBankAndOkQueuesItsLevel)
@@ -84,15 +114,7 @@
     EXPECT_TRUE(gSound->getMusicInstance());
 
     press(eMenuControl_Ok);
-    FlashScreenBase* top = nullptr;
-    for (int i = 0; i < 30; ++i) {
-        top = gMenuController->getTarnContainer()->getTopScreen();
-        if (top && top->eGetScreenType() == kScreen_PlayerSelect)
-            break;
-        frame();
-    }
-    ASSERT_NE(nullptr, top);
-    EXPECT_EQ(kScreen_PlayerSelect, top->eGetScreenType());
+    ASSERT_TRUE(waitForTopScreen(kScreen_PlayerSelect));
     EXPECT_STREQ("DemoSong.lvl", gLevelToLoad);
     // The demo song's brand is 2.
     EXPECT_EQ(2, CSessionData::eGetSongBrand(0));
@@ -106,16 +128,30 @@
     SongSelectScreen* screen = openSongSelect();
     ASSERT_NE(nullptr, screen);
     // Beginner: eight songs, then the other difficulties, exercise and back.
-    for (int i = 0; i < 11; ++i) {
-        press(eMenuControl_ActionDown);
-        frame();
-    }
-    for (int i = 0; i < 40 && screen->getPreviewRow() != SongSelectScreen::kRow_Back; ++i)
-        frame();
-    ASSERT_EQ(SongSelectScreen::kRow_Back, screen->getPreviewRow());
+    moveDown(11);
+    // The entries passed on the way started no preview of their own.
+    EXPECT_EQ(0, screen->getPreviewRow());
+    ASSERT_EQ(SongSelectScreen::kRow_Back, waitForPreview(screen, SongSelectScreen::kRow_Back));
     EXPECT_GE(gSound->findBank("SongSelectMenu.bnk"), 0);
     EXPECT_LT(gSound->findBank("DemoSongSelect.bnk"), 0);
     EXPECT_STREQ("Play_MainMenu", gSound->getMusicName());
+}
+
+TEST_F(DemoSongSelect, TheOldPreviewStaysUntilTheQuietTimeHasRunOut)
+{
+    SongSelectScreen* screen = openSongSelect();
+    ASSERT_NE(nullptr, screen);
+    press(eMenuControl_ActionDown);
+    // A sixth of a second, well short of kPreviewDelay.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(0, screen->getPreviewRow()) << "frame " << i;
+        EXPECT_GE(gSound->findBank("DemoSongSelect.bnk"), 0) << "frame " << i;
+    }
+    EXPECT_GT(screen->getPreviewDelay(), 0.0f);
+    ASSERT_EQ(1, waitForPreview(screen, 1));
+    EXPECT_LT(gSound->findBank("DemoSongSelect.bnk"), 0);
+    EXPECT_STRNE("Play_DemoSongSelect", gSound->getMusicName());
 }
 
 TEST_F(DemoSongSelect, EveryRowsPreviewBankIsOnTheDiscInEveryLanguage)
@@ -138,6 +174,24 @@
     EXPECT_EQ(0, stat((disc + "/sound/GeneratedSoundBanks/Wii/SongSelectMenu.bnk").c_str(), &st));
 }
 
+TEST_F(DemoSongSelect, TheIntermediateEntrySelectsThatDifficulty)
+{
+    SongSelectScreen* screen = openSongSelect();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_EQ(eDifficulty_Beginner, gSessionData->eGetDifficulty());
+    // The first entry below the eight beginner songs.
+    moveDown(8);
+    ASSERT_EQ(SongSelectScreen::kRow_Intermediate, waitForPreview(screen, SongSelectScreen::kRow_Intermediate));
+
+    // The choice acts after the outro; the screen may be another one then.
+    press(eMenuControl_Ok);
+    for (int i = 0; i < 60 && gSessionData->eGetDifficulty() != eDifficulty_Intermediate; ++i)
+        frame();
+    EXPECT_EQ(eDifficulty_Intermediate, gSessionData->eGetDifficulty());
+    EXPECT_EQ(eGameMode_Songs, gSessionData->eGetGameMode());
+    EXPECT_TRUE(waitForTopScreen(kScreen_SongSelect));
+}
+
 TEST_F(DemoSongSelect, FinishingSongSevenAtBeginnerComesBackAtIntermediateOnSongEight)
 {
     ASSERT_TRUE(gPersistentData[0]->bIsSongUnLocked(8));
@@ -151,6 +205,13 @@
     EXPECT_FALSE(gSessionData->m_bSongCompleted);
     EXPECT_EQ(8, screen->getPreviewRow());
     EXPECT_EQ(0, screen->getList().m_anSelection[CListScreenCore::kRightList]);
+
+    // OK takes the song offered; the screen may be gone afterwards.
+    const std::string level = screen->getRow(8).m_szLevel;
+    press(eMenuControl_Ok);
+    ASSERT_TRUE(waitForTopScreen(kScreen_PlayerSelect));
+    EXPECT_STREQ(level.c_str(), gLevelToLoad);
+    EXPECT_EQ(8, int(gSessionData->eGetCurrentSong()));
 }
 
 }  // namespace
